The write-behind helper makes one system call for every queued page, even when the pages lie one after another in the file, as they often do while a new scan file is being filled. Each page also costs the helper a round of releasing and retaking the queue's lock, which the connection's thread needs too. Queued pages that directly follow each other in the file should reach it in a single call of bounded size. The bytes in the file, the order of the writes, and the error codes for a full disk, a quota met or another write failure must stay as they are.

The helper's inner loop takes the front of `m_queue`, releases the lock, hands that one `Write` to `writeOut`, takes the lock again and pops it. `writeOut` calls `pwrite` with that write's bytes and offset. So the number of system calls is at least the number of queued pages, and each page also costs one unlock and one lock of the mutex that the connection's thread uses to queue the next page.

For a file that grows from empty, many of those pages are probably neighbours, because the library tends to write its dirty pages out in page order. Take four writes of 4096 bytes at offsets 8192, 12288, 16384 and 40960. Under the present lines that is four `pwrite` calls and four trips through the lock, although the first three pages form one continuous stretch of 12288 bytes. The new lines make one `pwritev` call of 12288 bytes at offset 8192 and a second one for the page at 40960.

I gather only from the front of the queue and stop at the first write that does not begin exactly where the previous one ends. Sorting the queue, or searching it for neighbours further back, would find longer stretches, but it would also move writes past each other, and then two writes to the same page could land in the wrong order. Taking a prefix of the queue keeps the order without any further reasoning. If the page at 8192 is queued twice in a row, the second write starts at 8192 and not at the expected 12288, so it goes into a later call and still wins.

The other obvious way is to copy neighbouring pages into one large buffer and keep `pwrite`. The pages have already been copied once into their vectors, and a second copy would eat into what the fewer calls save. `pwritev` takes the existing buffers where they are, and it is available wherever `sync_file_range`, which the helper already calls, is.

The size of one call needs a limit. The writes stay queued while they are being made, so a thread waiting for room, or for one of those pages, waits until the whole call returns. I stop gathering once `batchBytes`, which is 256 KiB, has been collected, or once `maximumGatheredWrites` blocks have been. That constant is `batchBytes / 4096`, so 64, and with 4096-byte pages both limits are reached together. With pages of 65536 bytes the byte limit ends the call after four pages. The block limit also stays far below the 1024 blocks that Linux accepts in one vectored call.

The pointers must remain valid while the lock is released. The present comment relies on the connection's thread adding only at the back, which leaves the front element in place. The same holds for several elements at the front, and the block list points at the vectors' own storage, which does not move when the deque grows. I therefore build the list under the lock, and `writeOut` does not touch the queue at all. The comment has to speak of several writes instead of one.

Short writes need more care than before, because a call can now stop in the middle of any block. Suppose the 12288-byte call returns 6000. The first block of 4096 bytes is done, the second has had 1904 bytes written and has 2192 left, and the third is untouched. The next call then starts at offset 14192 with 6288 bytes to go. The advance loop consumes whole blocks first and then moves `iov_base` and `iov_len` of the block in which the write stopped. Looping on the number of bytes left, as the code does today, also means that an empty write still makes no call and is not mistaken for a full disk.

The error handling keeps its shape. `EINTR` repeats the call, `ENOSPC` and `EDQUOT` give `SQLITE_FULL`, any other error gives `SQLITE_IOERR_WRITE`, and a call that writes nothing gives `SQLITE_FULL`. If the disk fills up partway through a stretch, the kernel normally reports a short write first and the error on the next attempt, and that is the same path a single page takes now. A failure is recorded once for the whole stretch, after which the remaining queue is dropped as before.

After the call the helper pops exactly as many writes as it gathered. It subtracts the size of each from `m_queuedBytes` and keeps the buffers as spares up to `maximumSpareBuffers`, which is 128 and so has room for everything one call can return. The popping has to come before the failure branch, because that branch clears the queue and there would be nothing left to pop. Writes that the connection's thread added in the meantime sit behind the gathered ones and are picked up by the next round of the loop.

The notification to a waiting thread now comes once per stretch. For a connection held up by a full queue I consider that an improvement: today it can be woken after a single page, queue one more and wait again, whereas now a whole stretch of room may open at once. The price is that a read of a queued page may wait for its neighbours as well, which the limits keep to roughly a quarter of a megabyte per call.

The block list is a fixed `std::array` inside a small struct, so gathering allocates nothing. An exception from an allocation on the helper thread would end the process, and I do not want to add another place where that can happen. The write-back counter grows by the bytes of the whole stretch, so `sync_file_range` is still started about every `writeBackEveryBytes`.

Callers see no difference in the interface: the existing test opens its connection with or without `vfsName()` and checks what `startWritingBehind` returns, and both stay as they are. A useful test fills a database in both modes and compares the resulting files byte for byte, with enough rows that more than 64 neighbouring pages are written, and then updates earlier rows so that pages are rewritten out of order. A second one should pass a read-only descriptor and expect the transaction to fail with an I/O error. The number of system calls is hard to pin down in a test, so I would leave it out.

@@ -1,5 +1,7 @@
 #include "scan/WriteBehindVfs.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <sqlite3.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +30,9 @@
 constexpr std::size_t maximumQueuedBytes = 4 * 1024 * 1024;
 constexpr std::size_t batchBytes = 256 * 1024;
 constexpr std::size_t maximumSpareBuffers = 2 * batchBytes / 4096;
+// Neighbouring pages are written by one call, of about a batch at most: who waits for one of them, or for
+// room in the queue, waits for the whole call. The system takes up to 1024 blocks in a call.
+constexpr std::size_t maximumGatheredWrites = batchBytes / 4096;
 // Starting the write-back of every few megabytes written keeps the commit's sync from waiting for the whole
 // file; pages written again later are simply written back again.
 constexpr std::size_t writeBackEveryBytes = 8 * 1024 * 1024;
@@ -108,6 +114,31 @@
         std::vector<unsigned char> bytes;
     };
 
+    // Writes at the front of the queue that follow each other in the file too, for one call.
+    struct Gathered
+    {
+        std::array<iovec, maximumGatheredWrites> blocks{}; // into the queued writes' bytes
+        std::size_t count = 0;
+        std::size_t bytes = 0;
+        off_t offset = 0;
+    };
+
+    // Only the front of the queue is taken, up to the first write that does not start where the one before
+    // it ends: writes to the same place so keep their order. The queue must not be empty.
+    Gathered gatherLocked()
+    {
+        Gathered gathered;
+        gathered.offset = m_queue.front().offset;
+        for (Write& write : m_queue) {
+            if (gathered.count == maximumGatheredWrites || gathered.bytes >= batchBytes ||
+                write.offset != gathered.offset + static_cast<off_t>(gathered.bytes))
+                break;
+            gathered.blocks[gathered.count++] = iovec{write.bytes.data(), write.bytes.size()};
+            gathered.bytes += write.bytes.size();
+        }
+        return gathered;
+    }
+
     // The failure as the library's own layer leaves it: its code, and the system's error number in errno,
     // where the library may read it (sqlite3_system_errno).
     int failed() const
@@ -128,13 +159,14 @@
     // As the library's own layer writes: short writes are continued, a failure other than a full disk is
     // an I/O error, and a write that makes no progress means the disk is full. A quota met is a full disk
     // too: the library's own layer says so only through errno, which a failure noticed later may not keep.
-    int writeOut(const Write& write, int& error) const
-    {
-        const unsigned char* data = write.bytes.data();
-        std::size_t left = write.bytes.size();
-        off_t offset = write.offset;
+    int writeOut(Gathered& gathered, int& error) const
+    {
+        iovec* next = gathered.blocks.data();
+        const iovec* const end = next + gathered.count;
+        std::size_t left = gathered.bytes;
+        off_t offset = gathered.offset;
         while (left > 0) {
-            const ssize_t written = ::pwrite(m_fd, data, left, offset);
+            const ssize_t written = ::pwritev(m_fd, next, static_cast<int>(end - next), offset);
             if (written < 0 && errno == EINTR)
                 continue;
             if (written < 0) {
@@ -143,9 +175,17 @@
             }
             if (written == 0)
                 return SQLITE_FULL;
-            data += written;
             left -= static_cast<std::size_t>(written);
             offset += written;
+            // Past the blocks written whole, and into the one a short write stopped in.
+            for (std::size_t done = static_cast<std::size_t>(written); done > 0;) {
+                const std::size_t step = std::min(done, next->iov_len);
+                next->iov_base = static_cast<unsigned char*>(next->iov_base) + step;
+                next->iov_len -= step;
+                done -= step;
+                if (next->iov_len == 0)
+                    ++next;
+            }
         }
         return SQLITE_OK;
     }
@@ -163,23 +203,25 @@
                 return;
             m_helperWriting = true;
             while (!m_queue.empty()) {
-                // The write stays queued while it is made, so a read of its place waits for it; the
-                // connection's thread only adds at the back, which leaves the front where it is.
-                const Write& next = m_queue.front();
+                // The writes stay queued while they are made, so a read of their place waits for them; the
+                // connection's thread only adds at the back, which leaves the ones in front where they are.
+                Gathered next = gatherLocked();
                 lock.unlock();
                 int error = 0;
                 const int result = writeOut(next, error);
-                sinceWriteBack += next.bytes.size();
+                sinceWriteBack += next.bytes;
                 if (sinceWriteBack >= writeBackEveryBytes) {
                     sinceWriteBack = 0;
                     // A hint only: the sync at the commit writes whatever this leaves.
                     ::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
                 }
                 lock.lock();
-                m_queuedBytes -= m_queue.front().bytes.size();
-                if (m_spare.size() < maximumSpareBuffers)
-                    m_spare.push_back(std::move(m_queue.front().bytes));
-                m_queue.pop_front();
+                for (std::size_t made = 0; made < next.count; ++made) {
+                    m_queuedBytes -= m_queue.front().bytes.size();
+                    if (m_spare.size() < maximumSpareBuffers)
+                        m_spare.push_back(std::move(m_queue.front().bytes));
+                    m_queue.pop_front();
+                }
                 if (result != SQLITE_OK && m_failure == SQLITE_OK) {
                     // The file is lost with its transaction: what is still queued is dropped, and the
                     // library learns of the failure at its next call on the file.
